When a table-driven check in the scene configuration tests fails, its message often does not identify the case. The four sound records passed to Validate all print "sound", two different BlockSize cases print the same field, and a pick kind appears as a bare number. Messages also omit the refusal reason or the captured log texts, and the python3 checks do not show the JSON that was handed over. Failure text should name the table case in words and include what the code actually answered, so a failure can be understood from the test output. What is checked must stay the same.

The tables in these tests are compact, and that is fine while they pass. The trouble starts when a row fails, because the text streamed after the check is then the main clue to which row it was. In several places that text is ambiguous or leaves out the answer that the code under test has already given. What needs to change is therefore the text of the failures, and the conditions being checked can stay as they are.

The Validate table is the clearest case. Its first check streams `r.field ? r.field : "sound"`, so a row with a null `field` prints only the word sound. Four rows have a null `field`: the unchanged record, an `XBlockNum` of 1024, an `XBlockNum` of 0 and an `XBlockPos` of -(1 << 20). If Validate starts to refuse one of them, the message cannot tell which one. The rows for a `BlockSize` of 0 and for a NaN `BlockSize` have a similar problem, since both print terrainInfo.BlockSize.

Suppose someone tightens the lower bound so that a block count of 0 is refused. Under the present lines the failed comparison is followed by "sound" and nothing else, although `why` already holds the field and the reason. With the new text the same failure reads "no blocks -> " followed by the content of `why`, which would probably begin with terrainInfo.XBlockNum. The reader then knows both the row and the complaint without starting a debugger.

Streaming `why` in the same statement that fills it is safe. `EXPECT_EQ` evaluates its arguments first, and it builds the streamed message only once the comparison has failed. By then Validate has returned, so `why` holds whatever Validate wrote. If a bad record is accepted by mistake, `why` is probably empty, and the text after the arrow is then blank. That is still informative, because it shows that no reason was given.

The second check in that loop compares the start of `why` with the expected field and a colon, but its failure text contains only `why`. The expected field is hidden inside the expression `std::string(r.field) + ":"`, which googletest prints as source text and not as a value. I want this message to give the case, the expected field and the actual reason side by side. `r.field` can be streamed there because that check runs only inside `if (r.field)`.

The pick table prints `static_cast<int>(r.type)`. For the River row that is 4, so the reader has to open the header to translate it. The number is also easy to misread, because 4 means Road in `SceneLoadType`, which the same test uses a few lines further on. With a word stored in each row, a wrong answer for River prints "River". The enumerator and its word stand next to each other in the row, so a mismatch between them is easy to spot in review.

I considered converting `PickType` to text with a helper function, but the only need for it is this one table, and a switch would list the kinds a second time. Printing the row index is shorter still, but an index changes its meaning whenever someone inserts a row. `SCOPED_TRACE` would attach the case to every check in a loop, but these loops contain only a few checks, and each of them has a different actual value worth showing. A plain string per row, streamed where it is needed, fits the way the tables already work.

The table of refused and malformed texts is in better shape, because it already prints `r.text`. Its first check, however, leaves out `why`, so an unexpected refusal of the Colour row shows the JSON and hides the reader's objection. I keep the text, put a short description in front of it and add `why` after it. The description matters most for the row with 4294967296, where the point is that the value does not fit in 32 bits, which is not obvious from the digits.

The branch without an expected error counts warnings and looks for OVSceneConfig.Colour in the log. When the count is 2 instead of 1, the present output gives the number and the JSON but not the two messages. `LogCapture` has a `Texts` member that returns the captured messages, and `::testing::PrintToString` renders such a vector as a quoted list. Streaming that list shows immediately whether there was a duplicate, an unrelated warning or a changed path. The list covers captured messages of every type, which helps when an error turned up in place of the warning.

The python3 test has the same gap in another form. If the script exits with a status other than 0, the check compares that status with 0 and says nothing about the input. The JSON is still held in `text`, whereas the scratch folder is removed at the end of the test, so the file cannot be inspected afterwards. I therefore stream `text` after both the status check and the output comparison. The JSON is small, so printing it twice when both checks fail is acceptable.

None of this touches a condition, an expected value or the order of the checks, and every existing row keeps its input. The new member has to sit in the same position in the struct and in the initialisers. In the Validate and text tables I put it first, so that a row starts with its description. In the pick table it follows the enumerator that it spells out. In the two tables where a string precedes other strings, swapping them would compile without complaint, so those rows deserve a careful read.

No separate test of the messages is worthwhile, since they appear only when a check fails. What matters is that the same inputs still meet the same expectations. A useful manual check is to flip one expected value in each table for a moment and read the output. Everything used here comes from googletest, the standard library or the `LogCapture` class that the test already uses, so no further include is needed.

@@ -121,13 +121,20 @@
     // IsTerrain().
     struct Row {
         P type;
+        const char* name;  // shown when a check fails
         bool terrain, water;
-    } rows[] = {{P::None, false, false}, {P::Terrain, true, false}, {P::Ocean, false, true},
-                {P::Road, false, false}, {P::River, false, true},   {P::Lake, false, true}};
+    } rows[] = {
+        {P::None, "None", false, false},
+        {P::Terrain, "Terrain", true, false},
+        {P::Ocean, "Ocean", false, true},
+        {P::Road, "Road", false, false},
+        {P::River, "River", false, true},
+        {P::Lake, "Lake", false, true},
+    };
     for (const auto& r : rows) {
         OVScenePick pick{r.type, 1.f};
-        EXPECT_EQ(pick.IsTerrain(), r.terrain) << static_cast<int>(r.type);
-        EXPECT_EQ(pick.IsWater(), r.water) << static_cast<int>(r.type);
+        EXPECT_EQ(pick.IsTerrain(), r.terrain) << r.name;
+        EXPECT_EQ(pick.IsWater(), r.water) << r.name;
     }
     EXPECT_TRUE(HasLayer(SceneLoadType::All, SceneLoadType::Entity));
     // Layer types combine as bits: 3 is Terrain together with Ocean, and testing it for Road
@@ -142,26 +149,27 @@
     // or 1025; a block position may be -1048576 (-2^20) but not 1048577. Sizes must be above 0 and
     // finite, and a null nested record or group is reported by name instead of being followed.
     struct Row {
+        const char* name;   // the case in words, shown when a check fails
         const char* field;  // what *why starts with; null for a sound record
         // A plain function pointer accepts only lambdas without captures, so a row must spell out
         // the values it uses.
         void (*change)(OVSceneConfig&);
     } rows[] = {
-        {nullptr, [](OVSceneConfig&) {}},
-        {nullptr, [](OVSceneConfig& c) { c.terrainInfo->XBlockNum = 1024; }},
-        {nullptr, [](OVSceneConfig& c) { c.terrainInfo->XBlockNum = 0; }},
-        {nullptr, [](OVSceneConfig& c) { c.terrainInfo->XBlockPos = -(1 << 20); }},
-        {"terrainInfo.BlockSize", [](OVSceneConfig& c) { c.terrainInfo->BlockSize = 0; }},
-        {"terrainInfo.BlockSize", [](OVSceneConfig& c) { c.terrainInfo->BlockSize = std::nanf(""); }},
-        {"entityInfo.BlockSize", [](OVSceneConfig& c) { c.entityInfo->BlockSize = -5; }},
-        {"terrainInfo.XBlockNum", [](OVSceneConfig& c) { c.terrainInfo->XBlockNum = 1025; }},
-        {"entityInfo.ZBlockNum", [](OVSceneConfig& c) { c.entityInfo->ZBlockNum = -1; }},
-        {"terrainInfo.ZBlockPos", [](OVSceneConfig& c) { c.terrainInfo->ZBlockPos = (1 << 20) + 1; }},
-        {"rangeInfo.entityRange", [](OVSceneConfig& c) { c.rangeInfo->entityRange = std::numeric_limits<float>::infinity(); }},
-        {"terrainInfo.OriginalPoint.y", [](OVSceneConfig& c) { c.terrainInfo->OriginalPoint.y = std::nanf(""); }},
-        {"terrainInfo.SplatTiling[1].x", [](OVSceneConfig& c) { c.terrainInfo->SplatTiling = {{1, 1}, {-std::numeric_limits<float>::infinity(), 1}}; }},
-        {"rangeInfo", [](OVSceneConfig& c) { c.rangeInfo = nullptr; }},
-        {"entityInfo.entityGroupInfo[0]", [](OVSceneConfig& c) { c.entityInfo->entityGroupInfo = {nullptr}; }},
+        {"untouched defaults", nullptr, [](OVSceneConfig&) {}},
+        {"largest block count", nullptr, [](OVSceneConfig& c) { c.terrainInfo->XBlockNum = 1024; }},
+        {"no blocks", nullptr, [](OVSceneConfig& c) { c.terrainInfo->XBlockNum = 0; }},
+        {"lowest block position", nullptr, [](OVSceneConfig& c) { c.terrainInfo->XBlockPos = -(1 << 20); }},
+        {"zero terrain block size", "terrainInfo.BlockSize", [](OVSceneConfig& c) { c.terrainInfo->BlockSize = 0; }},
+        {"NaN terrain block size", "terrainInfo.BlockSize", [](OVSceneConfig& c) { c.terrainInfo->BlockSize = std::nanf(""); }},
+        {"negative entity block size", "entityInfo.BlockSize", [](OVSceneConfig& c) { c.entityInfo->BlockSize = -5; }},
+        {"one block too many", "terrainInfo.XBlockNum", [](OVSceneConfig& c) { c.terrainInfo->XBlockNum = 1025; }},
+        {"negative block count", "entityInfo.ZBlockNum", [](OVSceneConfig& c) { c.entityInfo->ZBlockNum = -1; }},
+        {"block position one too high", "terrainInfo.ZBlockPos", [](OVSceneConfig& c) { c.terrainInfo->ZBlockPos = (1 << 20) + 1; }},
+        {"infinite entity range", "rangeInfo.entityRange", [](OVSceneConfig& c) { c.rangeInfo->entityRange = std::numeric_limits<float>::infinity(); }},
+        {"NaN in the original point", "terrainInfo.OriginalPoint.y", [](OVSceneConfig& c) { c.terrainInfo->OriginalPoint.y = std::nanf(""); }},
+        {"infinite second tiling", "terrainInfo.SplatTiling[1].x", [](OVSceneConfig& c) { c.terrainInfo->SplatTiling = {{1, 1}, {-std::numeric_limits<float>::infinity(), 1}}; }},
+        {"null range record", "rangeInfo", [](OVSceneConfig& c) { c.rangeInfo = nullptr; }},
+        {"null group", "entityInfo.entityGroupInfo[0]", [](OVSceneConfig& c) { c.entityInfo->entityGroupInfo = {nullptr}; }},
     };
     (void)inf;
     for (const auto& r : rows) {
@@ -169,27 +177,29 @@
         OVSceneConfig c;
         r.change(c);
         std::string why;
-        EXPECT_EQ(c.Validate(&why), r.field == nullptr) << (r.field ? r.field : "sound");
+        EXPECT_EQ(c.Validate(&why), r.field == nullptr) << r.name << " -> " << why;
         if (r.field) {
             // rfind with position 0 is a prefix test. The colon ends the name, so a row expecting
             // "rangeInfo" is not satisfied by a message about "rangeInfo.entityRange".
-            EXPECT_EQ(why.rfind(std::string(r.field) + ":", 0), 0u) << why;
+            EXPECT_EQ(why.rfind(std::string(r.field) + ":", 0), 0u)
+                << r.name << ": expected " << r.field << " -> " << why;
         }
     }
 }
 
 TEST_F(SceneConfigTest, RefusedOrMalformedTextReachesTheCallerAsMissing) {
     struct Row {
+        const char* name;  // the case in words, shown when a check fails
         const char* text;
         const char* error;  // part of the one error line
         bool read;
     } rows[] = {
-        {R"({"SceneID": 7, "Colour": 3})", nullptr, true},  // unknown member: one warning, still read
-        {R"({"terrainInfo": {"BlockSize": 0}})", "terrainInfo.BlockSize: must be above 0", false},
-        {R"({"terrainInfo": {"XBlockNum": 4294967296}})", "OVSceneConfig.terrainInfo.XBlockNum: out of range", false},
-        {R"({"rangeInfo": {"terrainRange": {"x": "far"}}})", "OVSceneConfig.rangeInfo.terrainRange.x: not a number", false},
-        {R"({"SceneID": 1.5})", "OVSceneConfig.SceneID: not an integer", false},
-        {R"({"SceneID": )", "not valid JSON", false},
+        {"unknown member", R"({"SceneID": 7, "Colour": 3})", nullptr, true},  // one warning, still read
+        {"zero block size", R"({"terrainInfo": {"BlockSize": 0}})", "terrainInfo.BlockSize: must be above 0", false},
+        {"block count beyond 32 bits", R"({"terrainInfo": {"XBlockNum": 4294967296}})", "OVSceneConfig.terrainInfo.XBlockNum: out of range", false},
+        {"text for a number", R"({"rangeInfo": {"terrainRange": {"x": "far"}}})", "OVSceneConfig.rangeInfo.terrainRange.x: not a number", false},
+        {"fraction for an integer", R"({"SceneID": 1.5})", "OVSceneConfig.SceneID: not an integer", false},
+        {"text cut short", R"({"SceneID": )", "not valid JSON", false},
     };
     for (const auto& r : rows) {
         // A capture per row, so the warning count covers this text alone.
@@ -201,12 +211,15 @@
         // itself was refused. The BlockSize 0 row reads well and fails here; 4294967296 is 2^32
         // and already fails in the reader.
         if (c && !c->Validate(&why)) c = nullptr;
-        EXPECT_EQ(c != nullptr, r.read) << r.text;
+        const std::string input = std::string(r.name) + ": " + r.text;
+        EXPECT_EQ(c != nullptr, r.read) << input << " -> " << why;
         if (r.error) {
-            EXPECT_NE(why.find(r.error), std::string::npos) << r.text << " -> " << why;
+            EXPECT_NE(why.find(r.error), std::string::npos) << input << " -> " << why;
         } else {
-            EXPECT_EQ(log.Count(Platform::LogType::Warning), 1u) << r.text;
-            EXPECT_TRUE(log.Contains("OVSceneConfig.Colour")) << r.text;
+            // Every captured message, so a wrong count shows what was logged.
+            const std::string logged = ::testing::PrintToString(log.Texts());
+            EXPECT_EQ(log.Count(Platform::LogType::Warning), 1u) << input << " -> " << logged;
+            EXPECT_TRUE(log.Contains("OVSceneConfig.Colour")) << input << " -> " << logged;
         }
     }
     // Deep nesting is refused at the first level that does not fit, naming it.
@@ -265,7 +278,8 @@
     // The script holds line breaks and quotes, so each argument is quoted for the shell.
     const std::string out =
         OrvaneTest::Run(OrvaneTest::Quote(python) + " -c " + OrvaneTest::Quote(script) + " " + OrvaneTest::Quote(file.string()), &status);
-    EXPECT_EQ(status, 0);
+    // The written JSON goes with a failure, because the scratch file is gone after the test.
+    EXPECT_EQ(status, 0) << text;
     // Python keeps keys in file order, so these lines also fix the order in which members are
     // written: Version comes first and SceneID last.
     EXPECT_EQ(out,
@@ -275,7 +289,8 @@
               "x,y\n"
               "9007199254740993\n"
               "True True True\n"
-              "a\"b Tree\n");
+              "a\"b Tree\n")
+        << text;
     std::filesystem::remove_all(dir);
 }
 
